The dispatcher's functions for registering, attaching and detaching delegates and for sending them input are harder to read than their rules. Attaching asks the new delegate for permission in two different branches, several refusals with unrelated reasons share one condition, and the real work of sending text or deletions sits inside an if. Please restructure these functions so that each reason for turning a call away can be read and explained by itself, and the normal course follows without nesting. Results, the order in which hooks are called, and which delegates hear a notification must stay exactly as they are.

The awkward part of this code is how it states its refusals. The rules themselves are sound, but a reader has to reconstruct them from compound conditions and nested branches. I want every function I touch to turn away the calls it cannot serve first, and then do its work at the outer level. This is purely a matter of form, so the main risk is changing a result or the order of a virtual call by accident.

attachDelegateWithIME is the strongest case. It declares attached in the condition of an if, asks both canDetachWithIME and canAttachWithIME inside that branch, and then asks canAttachWithIME again in the else branch. The question to the new delegate is the same in both places, and only the presence of an old delegate differs. Someone who changes the attach rule has to notice both copies, and nothing in the structure points from one to the other.

The order in that function matters, because the hooks are virtual and may have side effects. Today the attached delegate is asked first, and the || operator stops there if it refuses, so the new delegate is not asked at all. I keep that by putting the check on attached in front, as its own early return, followed by a single canAttachWithIME check that serves both situations. Only after both checks does anything change.

What remains conditional is the handover itself. When attached is not null, m_pAttached is cleared, didDetachWithIME runs, and hasDelegate is asked again, because the old delegate's hook may have destroyed the new one. I leave that second lookup inside the if block. Moving it out would look a little flatter, but it would add a lookup on the path where nothing was attached, and that path has none today between the permission and the attachment.

Take delegate a attached, and a request to attach b. If a.canDetachWithIME() answers false, the present code returns false without asking b, and m_pAttached stays a. The new code leaves at the first check with the same outcome. If a agrees and b refuses, both versions return false with a still attached and no did hook called. If both agree, both versions clear m_pAttached, call a.didDetachWithIME(), look b up, and then attach it.

With nothing attached, the present code goes straight to the else branch and asks only b. In the new code attached is null, so the first check is passed without a call, b is asked once, and the handover block is skipped. Attaching the delegate that is already attached also works as before: attached and delegate are then the same object, which is asked whether it can detach and afterwards whether it can attach.

detachDelegateWithIME packs three different reasons into one condition: a null argument, a delegate that is not attached, and a veto. The null test deserves its own line, because it is less obvious than it seems. While nothing is attached, m_pAttached is null too, so a null argument would pass the comparison and then be dereferenced for canDetachWithIME. Written separately, the test can carry that explanation, and nobody is tempted to drop it as redundant.

The same reasoning applies to addDelegate. Its condition joins a null check with a check for a delegate that is already listed, and the two protect different things. A second entry would make the delegate hear each keyboard notification twice, and since removeDelegate erases a single iterator, one entry would stay behind after removal. hasDelegate answers false for null, so the null check cannot be folded into the lookup, and two separate guards are the honest form.

In removeDelegate the list is searched before the argument is tested for null, and both results are then judged in one condition. I put the null test first, so the search only runs for a real pointer, and the end() comparison stands alone directly after the search that produces it. I considered calling hasDelegate here, but the iterator is needed for erase at the end, so that would search the list twice for no gain in clarity.

hasDelegate itself has one long return expression that mixes the null rule with the search. I separate them and name the end iterator, which shortens the comparison. The function still only compares pointer values, so its comment about asking for a delegate that has just been destroyed remains true. Its use of std::find is the right tool, and I see no reason to replace it with a hand-written loop.

dispatchInsertText and dispatchDeleteBackward wrap their one useful call in an if. For insertText the condition also mixes unusable text with the absence of a receiver. Inverting it needs care: len >= 1 becomes len < 1, not len < 0 or len <= 1. With "lost" and 4 while nothing is attached, the present condition is false and nothing happens; the new code passes the text check and returns at the m_pAttached check. With a null pointer and 3, both versions do nothing, even if a delegate is attached.

In dispatchToAll the loop body is an if around call(delegate), and the explanation for it stands above the loop, while the comment on the copy mentions the skipping as well. I turn the test into a continue and move the example with the list {C, B, A} next to it. The remark about delegates added during the loop belongs to the copy, so I join it to that comment. The lookup still happens right before each call, because a hook earlier in the same loop may have changed the list.

I leave signatures and members alone, so the GL view that sends the keyboard notifications and the existing dispatcher tests need no adaptation. I also decided against a shared helper for the permission questions. It would have one caller for the attach pair and one for the detach check, and it would hide the order of the hooks, which is exactly what should be easy to see in attachDelegateWithIME.

The existing tests already exercise text with no receiver, a null text pointer, null arguments and a delegate that is no longer listed. What I would pin down in addition is the hook sequence: a recording pair of delegates should show that a refusing attached delegate keeps the new one from being asked, that a refusing new delegate leaves the old one attached without a didDetachWithIME call, and that a len of 1 is delivered while 0 is not. Those expectations hold for the present code too, so they would guard this restructuring well.

@@ -45,12 +45,21 @@
 {
     // Compares addresses without dereferencing them, so the question may be asked about a delegate
     // that has just been destroyed.
-    return delegate && std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end();
+    if (!delegate) {
+        return false;
+    }
+    const auto end = m_delegates.end();
+    return std::find(m_delegates.begin(), end, delegate) != end;
 }
 
 void CCIMEDispatcher::addDelegate(CCIMEDelegate *delegate)
 {
-    if (!delegate || hasDelegate(delegate)) {
+    if (!delegate) {
+        return;
+    }
+    // Listed twice, it would hear every keyboard notification twice, and its removal would leave one
+    // entry behind.
+    if (hasDelegate(delegate)) {
         return;
     }
     m_delegates.insert(m_delegates.begin(), delegate);
@@ -58,8 +67,12 @@
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate *delegate)
 {
+    if (!delegate) {
+        return;
+    }
+    // Not being listed is no error: the destructor always comes here, even after an explicit removal.
     auto it = std::find(m_delegates.begin(), m_delegates.end(), delegate);
-    if (!delegate || it == m_delegates.end()) {
+    if (it == m_delegates.end()) {
         return;
     }
     // Without this, the next typed text would go to a delegate that no longer exists.
@@ -74,18 +87,22 @@
     if (!hasDelegate(delegate)) {
         return false;
     }
-    if (CCIMEDelegate *attached = m_pAttached) {
-        if (!attached->canDetachWithIME() || !delegate->canAttachWithIME()) {
-            return false;
-        }
+    // The attached delegate is asked first; when it refuses, the new one is not asked at all.
+    CCIMEDelegate *attached = m_pAttached;
+    if (attached && !attached->canDetachWithIME()) {
+        return false;
+    }
+    if (!delegate->canAttachWithIME()) {
+        return false;
+    }
+    // Everyone asked has agreed, so the old delegate gives up its place.
+    if (attached) {
         m_pAttached = nullptr;
         attached->didDetachWithIME();
         // The old delegate's hook may have destroyed the new one.
         if (!hasDelegate(delegate)) {
             return false;
         }
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
     }
     m_pAttached = delegate;
     delegate->didAttachWithIME();
@@ -94,7 +111,15 @@
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate *delegate)
 {
-    if (!delegate || delegate != m_pAttached || !delegate->canDetachWithIME()) {
+    // Null would equal m_pAttached while nothing is attached, so it is turned away by itself.
+    if (!delegate) {
+        return false;
+    }
+    // A delegate that is not attached has nothing to give up and is not asked.
+    if (delegate != m_pAttached) {
+        return false;
+    }
+    if (!delegate->canDetachWithIME()) {
         return false;
     }
     // Cleared before the hook runs, so a hook that asks for the attached delegate gets null, and
@@ -106,30 +131,37 @@
 
 void CCIMEDispatcher::dispatchInsertText(const char *text, int len)
 {
-    if (m_pAttached && text && len >= 1) {
-        m_pAttached->insertText(text, len);
+    // A null pointer or a length below 1 is no typed text.
+    if (!text || len < 1) {
+        return;
     }
+    // With nobody attached the text is dropped, not kept for the next delegate.
+    if (!m_pAttached) {
+        return;
+    }
+    m_pAttached->insertText(text, len);
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
-    if (m_pAttached) {
-        m_pAttached->deleteBackward();
+    if (!m_pAttached) {
+        return;
     }
+    m_pAttached->deleteBackward();
 }
 
 template <class Call>
 void CCIMEDispatcher::dispatchToAll(const Call &call)
 {
-    // A copy: a delegate may add or destroy delegates while it hears the news; a destroyed one is skipped.
+    // A copy: a delegate may add or destroy delegates while it hears the news. One added during the
+    // loop is not in the copy and hears nothing until the next notification.
     const std::vector<CCIMEDelegate *> delegates = m_delegates;
-    // With the list {C, B, A}, if C's hook destroys B, B fails the lookup and A is still told. A
-    // delegate added during the loop is not in the copy and hears nothing until the next
-    // notification.
     for (CCIMEDelegate *delegate : delegates) {
-        if (hasDelegate(delegate)) {
-            call(delegate);
+        // With the list {C, B, A}, if C's hook destroys B, B fails the lookup and A is still told.
+        if (!hasDelegate(delegate)) {
+            continue;
         }
+        call(delegate);
     }
 }
 
